The numbers that effects use for blend, shade, filter, cull and addressing modes, and for light and vertex types, are translated to device values in separate places. They sit in a long switch, chained conditions and a small helper. A blend mode is the worst case: its factors are in one function, while the stage 0 alpha set-up that belongs to it is chosen by bare mode numbers in another, so the two can drift apart. Please gather these translations where they can be read and extended together. The device must receive the same values in the same order, and the unknown blend mode message must stay.

The renderer receives small integers from effects and turns them into device values while committing states. That translation is written differently at almost every point. Blend modes go through a switch in ApplyBlend, vertex types through the helper FvfOf, cull modes, addressing and light types through nested conditional expressions, and shade and filter modes through if conditions. Each of these is correct today, but a reader who wants to know what mode 2 means has to find the right form in the right function first.

The blend mode is where this costs something real. ApplyBlend sends the separate-alpha switch, the two colour factors and the enable flag for modes 0 to 6. Commit then sets up stage 0 and decides the alpha argument and operation by asking whether the applied mode is 1 or 3, or 5, or anything else. Nothing ties those three numbers to the switch, so whoever adds a mode 7 can fill in the factors and silently get the modulated alpha.

The switch also hides how alike the cases are. Modes 0, 2, 3, 4 and 5 make the same four SetRS calls in the same order, and only the arguments differ. Mode 1 leaves the factors out because blending is off. Only mode 6 has logic of its own: it looks at the adapter and at the colour and alpha write flags. Written out in full, that one special case is hard to tell from the repetitive ones.

I want the blend modes as rows of one constant table, kBlendRows, indexed by the mode. A row holds the separate-alpha value, the enable value, the source and destination factors, a flag for the mode 6 behaviour, and the stage 0 alpha argument and operation. ApplyBlend and the stage 0 part of Commit then read the same row, so a new mode is described once, including its alpha.

For the simpler modes a full row type would be too much, because each is just a number paired with a value. One pair type and one lookup, DeviceValue, cover shade, filter, cull, addressing, light and vertex types. The lookup takes a fallback, because the present conditions all have an answer for numbers they do not name: kCullNone, kTaddressClamp, kLightDirectional and kFvfXyzDiffuseTex1. Passing the fallback at the call keeps that answer next to the state it is sent to.

Shade and filter differ from the others, because a number they do not know sends nothing at all. The toon mode 3 and wireframe 4 must leave kRsShadeMode as it is, and a filter other than 0 or 1 must leave the three sampler filters alone. I use 0 as the value that means nothing is to be sent. That is safe because kShadeFlat and kTexfPoint are both 1, so no real entry in those two tables is 0. The applied mode is still recorded afterwards in both cases, as now.

An alternative would be to split Commit and ApplyBlend into one member function per state. That needs declarations in the class and still leaves the numbers scattered, only over more functions. Another is to extend the switch so that it also returns the stage 0 alpha. That would join the two halves of a blend mode, but it would keep the repeated SetRS calls and make a long function body longer. Constant tables in the unnamed namespace stay private to this file and change no interface.

Mode 6 needs the most care. On an adapter that IsSpecialAdapter recognises, it sends separate alpha 0 and the factors kBlendOne and kBlendOne. Otherwise it sends separate alpha 1, and the colour factors become kBlendZero and kBlendOne while colour write is off. It then sends the two alpha factors before the enable flag. I give the special adapters a row of their own, kSpecialAdapterBlend, and swap to it only when the wanted row carries the flag. IsSpecialAdapter is therefore still asked for mode 6 only, as in the switch.

The order of the calls matters as much as the values, because the device records what it receives and a check may compare sequences. The new body sends separate alpha, then source and destination when blending is on, then the alpha factors for the flagged row, then the enable flag. For mode 3 the switch sends 0, kBlendZero, kBlendInvSrcColor and 1. Its row holds exactly those values, so the SetRS calls are the same. Stage 0 then gets kTaTFactor and kTopSelectArg1 in both forms.

Mode 1 is the row with blending off. The switch sends only separate alpha 0 and enable 0 and leaves the source and destination factors untouched. The new code skips the factors when the enable value of the row is 0, so the same two calls go out. The row still has to contain something in the factor fields, so the comment on the struct says that they are not sent in that case.

An unknown mode must behave as it does now. With mode 7 the switch logs "Unknown blendMode 7", ApplyBlend returns true, Commit records 7 as applied, and stage 0 takes the texture alpha with kTopModulate. In the new code FindBlendRow returns null for 7, the same text is logged and true is returned. Commit falls back to kAlphaModulate, which is that same pair. Negative numbers are also outside the table, so FindBlendRow tests the lower bound before it indexes.

Effects hand their addressing numbers straight to SetAddressing, so the addressing table must go on accepting any integer. A value of 1 gives kTaddressWrap, 2 gives kTaddressMirror, and 0 or -1 gives kTaddressClamp through the fallback, which matches the present conditional. The lambda in Commit can stay and only its return expression changes, so the loop over the eight stages that follows is not disturbed.

The vertex format lookup replaces FvfOf completely, and its one call in Draw goes directly to the table. Type kVertexNormalTex still gives kFvfXyzNormalTex1, kVertexScreen gives kFvfXyzRhwDiffuseTex1, and the two coloured types fall back to kFvfXyzDiffuseTex1. The summary at the top of the file mentions only a blend-mode table, so it should now speak of tables for the modes in general.

A test for this should record the device calls for blend modes 0 to 7, with colour write and alpha write on and off, and compare both the values and the sequence. Mode 6 deserves a second run with an adapter description that selects the special row. The stage 0 alpha pair should be checked for modes 1, 3 and 5 against the rest. One number outside each of the smaller tables is worth including too, above all shade mode 3 and filter -1, where the right result is that nothing is sent.

@@ -1,6 +1,7 @@
 // The renderer's device back end: lazy, deduplicated state commits, the
-// blend-mode table, draws, rectangles, render-target passes, the cursor,
-// options and device events. Main thread only, under the renderer lock;
+// tables of device values for the wanted modes, draws, rectangles,
+// render-target passes, the cursor, options and device events. Main thread
+// only, under the renderer lock;
 // only the device-ready flag is also read by the loader thread.
 #include "core/render/rendererimpl.h"
 
@@ -57,12 +58,69 @@
     return m;
 }
 
-uint32_t FvfOf(int32_t type) {
-    switch (type) {
-    case kVertexNormalTex: return kFvfXyzNormalTex1;
-    case kVertexScreen: return kFvfXyzRhwDiffuseTex1;
-    default: return kFvfXyzDiffuseTex1;
-    }
+// --- What the mode numbers mean on the device ---
+
+// A mode, light type or vertex type and the device value it stands for.
+struct TModeValue {
+    int32_t mode;
+    uint32_t value;
+};
+
+// The fallback for states that send nothing for a mode their table lacks.
+constexpr uint32_t kNoValue = 0;
+
+constexpr TModeValue kShadeModeValues[] = {{1, kShadeFlat}, {2, kShadeGouraud}};
+constexpr TModeValue kFilterValues[] = {{0, kTexfPoint}, {1, kTexfLinear}};
+constexpr TModeValue kCullModeValues[] = {{2, kCullCw}, {3, kCullCcw}};
+constexpr TModeValue kAddressModeValues[] = {{1, kTaddressWrap}, {2, kTaddressMirror}};
+constexpr TModeValue kLightTypeValues[] = {{1, kLightPoint}, {2, kLightSpot}};
+constexpr TModeValue kVertexFormatValues[] = {{kVertexNormalTex, kFvfXyzNormalTex1},
+                                              {kVertexScreen, kFvfXyzRhwDiffuseTex1}};
+
+// The device value of a mode; the fallback when the table lacks it.
+template <size_t N>
+uint32_t DeviceValue(const TModeValue (&table)[N], int32_t mode, uint32_t fallback) {
+    for (const TModeValue& entry : table)
+        if (entry.mode == mode) return entry.value;
+    return fallback;
+}
+
+// How stage 0 makes the alpha of a blend mode.
+struct TStageAlpha {
+    uint32_t arg1;
+    uint32_t op;
+};
+constexpr TStageAlpha kAlphaOpaque{kTaTFactor, kTopSelectArg1};
+constexpr TStageAlpha kAlphaTexture{kTaTexture, kTopSelectArg1};
+constexpr TStageAlpha kAlphaModulate{kTaTexture, kTopModulate};
+
+// Everything a blend mode sets.
+struct TBlendRow {
+    uint32_t separateAlpha;
+    uint32_t enable;
+    uint32_t src, dest;  // colour factors; not sent while enable is 0
+    // The colour factors give way to zero and one while colour write is
+    // off, the destination alpha factor is always one, and the special
+    // adapters take kSpecialAdapterBlend instead.
+    bool honoursWrites;
+    TStageAlpha alpha;
+};
+
+// Indexed by the blend mode.
+constexpr TBlendRow kBlendRows[] = {
+    {0, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, false, kAlphaModulate},  // 0
+    {0, 0, kBlendOne, kBlendZero, false, kAlphaOpaque},                // 1
+    {0, 1, kBlendSrcAlpha, kBlendOne, false, kAlphaModulate},          // 2
+    {0, 1, kBlendZero, kBlendInvSrcColor, false, kAlphaOpaque},        // 3
+    {0, 1, kBlendZero, kBlendSrcColor, false, kAlphaModulate},         // 4
+    {1, 1, kBlendOne, kBlendZero, false, kAlphaTexture},               // 5
+    {1, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, true, kAlphaModulate},   // 6
+};
+constexpr TBlendRow kSpecialAdapterBlend{0, 1, kBlendOne, kBlendOne, false, kAlphaModulate};
+
+// The row of a blend mode; null for an unknown one.
+const TBlendRow* FindBlendRow(int32_t mode) {
+    return mode >= 0 && size_t(mode) < std::size(kBlendRows) ? &kBlendRows[mode] : nullptr;
 }
 
 uint32_t PrimitiveCount(int primitive, uint32_t n) {
@@ -267,60 +325,27 @@
         SetRS(kRsDestBlend, kBlendOne);
         SetRS(kRsAlphaBlendEnable, 1);
     }
-    switch (mode) {
-    case 0:
-        SetRS(kRsSeparateAlphaBlendEnable, 0);
-        SetRS(kRsSrcBlend, kBlendSrcAlpha);
-        SetRS(kRsDestBlend, kBlendInvSrcAlpha);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    case 1:
-        SetRS(kRsSeparateAlphaBlendEnable, 0);
-        SetRS(kRsAlphaBlendEnable, 0);
-        break;
-    case 2:
-        SetRS(kRsSeparateAlphaBlendEnable, 0);
-        SetRS(kRsSrcBlend, kBlendSrcAlpha);
-        SetRS(kRsDestBlend, kBlendOne);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    case 3:
-        SetRS(kRsSeparateAlphaBlendEnable, 0);
-        SetRS(kRsSrcBlend, kBlendZero);
-        SetRS(kRsDestBlend, kBlendInvSrcColor);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    case 4:
-        SetRS(kRsSeparateAlphaBlendEnable, 0);
-        SetRS(kRsSrcBlend, kBlendZero);
-        SetRS(kRsDestBlend, kBlendSrcColor);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    case 5:
-        SetRS(kRsSeparateAlphaBlendEnable, 1);
-        SetRS(kRsSrcBlend, kBlendOne);
-        SetRS(kRsDestBlend, kBlendZero);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    case 6:
-        if (IsSpecialAdapter()) {
-            SetRS(kRsSeparateAlphaBlendEnable, 0);
-            SetRS(kRsSrcBlend, kBlendOne);
-            SetRS(kRsDestBlend, kBlendOne);
-            SetRS(kRsAlphaBlendEnable, 1);
-            break;
+    const TBlendRow* row = FindBlendRow(mode);
+    if (!row) {
+        DebugOut(StrFormat("Unknown blendMode %x", mode));
+        return true;
+    }
+    if (row->honoursWrites && IsSpecialAdapter()) row = &kSpecialAdapterBlend;
+    SetRS(kRsSeparateAlphaBlendEnable, row->separateAlpha);
+    if (row->enable) {
+        uint32_t src = row->src, dest = row->dest;
+        if (row->honoursWrites && !colorWrite) {
+            src = kBlendZero;
+            dest = kBlendOne;
         }
-        SetRS(kRsSeparateAlphaBlendEnable, 1);
-        SetRS(kRsSrcBlend, colorWrite ? kBlendSrcAlpha : kBlendZero);
-        SetRS(kRsDestBlend, colorWrite ? kBlendInvSrcAlpha : kBlendOne);
+        SetRS(kRsSrcBlend, src);
+        SetRS(kRsDestBlend, dest);
+    }
+    if (row->honoursWrites) {
         SetRS(kRsSrcBlendAlpha, alphaWrite ? kBlendOne : kBlendZero);
         SetRS(kRsDestBlendAlpha, kBlendOne);
-        SetRS(kRsAlphaBlendEnable, 1);
-        break;
-    default:
-        DebugOut(StrFormat("Unknown blendMode %x", mode));
-        break;
-    }
+    }
+    SetRS(kRsAlphaBlendEnable, row->enable);
     return true;
 }
 
@@ -358,8 +383,8 @@
     }
     // 4. Shade mode.
     if (m_wanted.shadeMode != m_applied.shadeMode) {
-        if (m_wanted.shadeMode == 1) SetRS(kRsShadeMode, kShadeFlat);
-        else if (m_wanted.shadeMode == 2) SetRS(kRsShadeMode, kShadeGouraud);
+        uint32_t shade = DeviceValue(kShadeModeValues, m_wanted.shadeMode, kNoValue);
+        if (shade != kNoValue) SetRS(kRsShadeMode, shade);
         m_applied.shadeMode = m_wanted.shadeMode;
         stageSetup = true;
     }
@@ -383,8 +408,8 @@
     }
     // 7. Filter.
     if (m_wanted.filter != m_applied.filter) {
-        if (m_wanted.filter == 0 || m_wanted.filter == 1) {
-            uint32_t f = m_wanted.filter == 0 ? kTexfPoint : kTexfLinear;
+        uint32_t f = DeviceValue(kFilterValues, m_wanted.filter, kNoValue);
+        if (f != kNoValue) {
             SetSS(0, kSampMinFilter, f);
             SetSS(0, kSampMagFilter, f);
             SetSS(0, kSampMipFilter, f);
@@ -393,13 +418,13 @@
     }
     // 8. Cull mode.
     if (m_wanted.cullMode != m_applied.cullMode) {
-        SetRS(kRsCullMode, m_wanted.cullMode == 2 ? kCullCw : m_wanted.cullMode == 3 ? kCullCcw : kCullNone);
+        SetRS(kRsCullMode, DeviceValue(kCullModeValues, m_wanted.cullMode, kCullNone));
         m_applied.cullMode = m_wanted.cullMode;
     }
     // 9. Addressing of every stage.
     if (m_wanted.addressing != m_applied.addressing) {
         auto mode = [](int32_t a) {
-            return a == 1 ? kTaddressWrap : a == 2 ? kTaddressMirror : kTaddressClamp;
+            return DeviceValue(kAddressModeValues, a, kTaddressClamp);
         };
         for (uint32_t stage = 0; stage < 8; ++stage) {
             auto& want = m_wanted.addressing[stage];
@@ -420,17 +445,11 @@
         SetTSS(0, kTssColorArg1, kTaTexture);
         SetTSS(0, kTssColorArg2, kTaCurrent);
         SetTSS(0, kTssColorOp, kTopModulate);
-        int32_t mode = m_applied.blendMode;
-        if (mode == 1 || mode == 3) {
-            SetTSS(0, kTssAlphaArg1, kTaTFactor);
-            SetTSS(0, kTssAlphaOp, kTopSelectArg1);
-        } else if (mode == 5) {
-            SetTSS(0, kTssAlphaArg1, kTaTexture);
-            SetTSS(0, kTssAlphaOp, kTopSelectArg1);
-        } else {
-            SetTSS(0, kTssAlphaArg1, kTaTexture);
-            SetTSS(0, kTssAlphaOp, kTopModulate);
-        }
+        // The alpha belongs to the blend mode; unknown modes modulate.
+        const TBlendRow* row = FindBlendRow(m_applied.blendMode);
+        const TStageAlpha alpha = row ? row->alpha : kAlphaModulate;
+        SetTSS(0, kTssAlphaArg1, alpha.arg1);
+        SetTSS(0, kTssAlphaOp, alpha.op);
     }
     // 11. Depth.
     if (m_wanted.depthTest != m_applied.depthTest || m_wanted.depthWrite != m_applied.depthWrite) {
@@ -456,7 +475,7 @@
         }
         if (!DX(d->LightEnable(uint32_t(i), true))) return;
         TGpuLight g;
-        g.type = l.type == 1 ? kLightPoint : l.type == 2 ? kLightSpot : kLightDirectional;
+        g.type = DeviceValue(kLightTypeValues, l.type, kLightDirectional);
         g.diffuse = ToGpu(l.diffuse);
         g.specular = ToGpu(l.specular);
         g.ambient = ToGpu(l.ambient);
@@ -505,7 +524,7 @@
     } else {
         return;
     }
-    DX(d->SetFVF(FvfOf(type)));
+    DX(d->SetFVF(DeviceValue(kVertexFormatValues, type, kFvfXyzDiffuseTex1)));
     uint32_t stride = VertexStride(type);
     if (indices) {
         uint32_t primitives = PrimitiveCount(primitive, uint32_t(count));
